The attach test under Wine says little about the watching half of the launcher's run. It checks that a second game page is injected, but not that this page gets the same loopback permission, controller origin and server answers as the first. It would also pass if the watcher injected the bundle into pages that are not the game, or if the launcher never held the controller lock. Please cover these points: the second game page works like the first, a lobby page and a page of another origin stay untouched, and the lock is held while the launcher runs.

The last part of this test is about the watcher. It opens `second_url`, waits up to 15 seconds for `INJECTED_FROM_LOCALHOST` to hold there, and then moves on to the output checks and the end of the launcher. That shows that an injection happens. It doesn't show whether the injected page is usable, which other pages the watcher touches, or whether the lock is held during the run.

The first gap is the second page itself. `INJECTED_FROM_LOCALHOST` only asks that the runtime is ready and that the injection came from some address starting with `http://localhost:`. The first page gets much more: `PERMISSION_STATE` must be `granted`, and the whole gate table must be answered. A player who opens another client depends on the second page just as much, so I want the same checks there, plus one that both pages name the same controller origin.

The second gap is the pages that aren't the game. The test already opens `other.url()`, but only uses it to see requests refused; nobody looks at whether the bundle landed in it. That page has the game's path on another port. I also want a page on the game's own server with a different path, which `GamePage` offers as `other_url()`, because it separates a match on the full page address from a match on the origin alone. I open it before the launcher starts, so both the first injection and the watcher have the chance to pick it wrongly.

The third gap is the lock. The final check is `eventually(lock_is_free, 10)` after `launcher.reset()`. If the launcher had never taken the lock, `lock_is_free` would return true on the first look and the check would still pass. Asserting that the lock is not free just before the reset gives the final check its meaning: the lock goes from held to free because the run ended.

As a concrete case, suppose the watcher compared only origins. The lobby page shares scheme, host and port with `game_url`, so it would be injected. Under the present lines no lobby page exists, `second` is injected as expected, and the test passes. With the new lines `TOUCHED_BY_INJECTION` becomes true in the lobby page, `wait_in_page` returns true, and `EXPECT_FALSE` fails with "lobby page". With a correct watcher the expression stays false for the 2 seconds and evaluates to false afterwards.

As a second case, suppose the second page were given an origin with another port or secret than the first. It would still start with `http://localhost:`, so the present wait passes. The new comparison of `controller_origin_of(*second)` with `origin` fails and prints both values.

A negative check needs care with time. Looking once, right after the second page is injected, isn't enough: a watcher that goes through the pages newest first might reach the lobby page a moment later in the same round. The launcher runs with `--poll-interval` 0.5, so a watch of 2 seconds spans several rounds. It costs about 4 seconds for the two pages, which I accept in a test that already allows 90 seconds for the launcher to come up.

There is also a trap in `wait_in_page`: I know that it counts a page it cannot reach as false. `EXPECT_FALSE` on it alone would therefore pass for a page that has crashed or closed. So the helper evaluates the same expression once more with `evaluate_in_page` and expects an actual `false` from the page. The expression looks for any of three globals with `in`, so a half-finished injection, or one with a falsy value, counts as touched too.

I considered a second `TEST` for the watcher, which would read more cleanly on its own. It would need another Chromium, another Wine start and another wait for the controller lock, and would repeat most of the setup. The pages, the launcher and the lock are all at hand here, so extending the existing scenario is cheaper. I also considered a single hand-written `fetch` from the second page, but `run_gate_requests` with `expect_gate_answered` already does the job. The expected bodies are computed from the `GateServer` alone, so a second pass over the table should get the same answers; I name that value `gate` and use it for both pages.

The wait for the second injection becomes an `ASSERT_TRUE`. The lines after it read the controller origin as a string, and on a page without the injection that would throw a JSON type error and hide the real cause. The assertion still prints the launcher's standard error. Reading the origin moves into `controller_origin_of`, since both pages need it now.

For the lock, `lock_is_free` tries to take the lock and lets it go at once, so probing it while the launcher runs doesn't disturb the launcher. I place the probe after the watcher checks, when the launcher has demonstrably been watching. The opening comment changes as well, since it should name what the scenario now covers. The launcher's own behaviour doesn't change; what this pins down is which pages it injects, what the second one gets, and that the lock is held until the end of the run.

@@ -2,7 +2,8 @@
 // machine whose debug port both sides reach on loopback: it injects the bundle into the public
 // stand-in game page, gives the game origin its loopback permission, its local server answers
 // the game origin over Winsock and refuses another one, and its watcher injects a second game
-// page. A run without --once takes the controller lock, so the suite shares its lock.
+// page, which gets the same answers, and leaves a lobby page and a page of another origin
+// alone. A run without --once holds the controller lock, so the suite shares its lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,27 @@
 constexpr char PERMISSION_STATE[] =
     "navigator.permissions.query({name: 'loopback-network'}).then(s => s.state)";
 
+// True in a page that holds any of the globals of an injected game page, whatever their values.
+constexpr char TOUCHED_BY_INJECTION[] =
+    "['__PALVORN_RUNTIME_READY__', '__PALVORN_INSTALLER_INJECTED__', "
+    "'__PALVORN_CONTROLLER_ORIGIN__'].some(name => name in window)";
+
+// Seconds that span several rounds of a watcher started with --poll-interval 0.5.
+constexpr double SEVERAL_POLLS = 2;
+
 bool lock_is_free() { return startup::acquire_controller_lock().has_value(); }
+
+// The controller origin that the injection gave the page.
+std::string controller_origin_of(const browser::PageTarget& page) {
+  return evaluate_in_page(page, "window.__PALVORN_CONTROLLER_ORIGIN__").get<std::string>();
+}
+
+// Checks that the running launcher injects nothing into `page` for several polls.
+void expect_left_alone(const browser::PageTarget& page, const std::string& what) {
+  EXPECT_FALSE(wait_in_page(page, TOUCHED_BY_INJECTION, SEVERAL_POLLS)) << what;
+  // A page that cannot be reached counts as false above, so the page has to answer here.
+  EXPECT_EQ(evaluate_in_page(page, TOUCHED_BY_INJECTION), false) << what;
+}
 
 TEST(WineAttachControllerLockE2e, InjectsAnswersTheGameOriginAloneAndWatches) {
   if (const std::string reason = wine_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -39,6 +60,11 @@
   const std::string game_url = game.url("?pwa=1&client=empty");
   HeadlessChromium chrome({game_url});
   const int debug_port = chrome.debug_port();
+  // A page of the game's own server that is not the game, open before the launcher starts.
+  const std::string lobby_url = game.other_url();
+  browser::create_target(debug_port, lobby_url);
+  const auto lobby = loaded_page(debug_port, lobby_url);
+  ASSERT_TRUE(lobby);
   WindowsUser user;
   TempDir files("palvorn-wine-attach");
   const auto bundle = files.write_file("bundle.js", BUNDLE);
@@ -63,14 +89,13 @@
 
   // The gate: the game page gets every answer over Winsock; a page of another origin that may
   // reach loopback as well gets none, and a request with its Origin is refused.
-  const std::string origin =
-      evaluate_in_page(*page, "window.__PALVORN_CONTROLLER_ORIGIN__").get<std::string>();
+  const std::string origin = controller_origin_of(*page);
   const std::string rest = origin.substr(std::string("http://localhost:").size());
   const int port = std::stoi(rest.substr(0, rest.find('/')));
   const std::string secret = rest.substr(rest.find('/') + 1);
   ASSERT_EQ(secret.size(), 43u) << origin;
-  expect_gate_answered(run_gate_requests(*page, origin), GateServer{port, "0.0.0", BUNDLE},
-                       "game page");
+  const GateServer gate{port, "0.0.0", BUNDLE};
+  expect_gate_answered(run_gate_requests(*page, origin), gate, "game page");
   browser::create_target(debug_port, other.url());
   const auto other_page = loaded_page(debug_port, other.url());
   ASSERT_TRUE(other_page);
@@ -88,11 +113,23 @@
   browser::create_target(debug_port, second_url);
   const auto second = loaded_page(debug_port, second_url);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(wait_in_page(*second, INJECTED_FROM_LOCALHOST, 15)) << launcher->err_so_far();
+  ASSERT_TRUE(wait_in_page(*second, INJECTED_FROM_LOCALHOST, 15)) << launcher->err_so_far();
+
+  // That page works like the first one: same permission, same server, same answers.
+  EXPECT_EQ(evaluate_in_page(*second, PERMISSION_STATE), "granted");
+  EXPECT_EQ(controller_origin_of(*second), origin);
+  expect_gate_answered(run_gate_requests(*second, origin), gate, "second game page");
+
+  // The watcher leaves the pages that are not the game alone: another path of the game's
+  // server, and the game's path on another origin.
+  expect_left_alone(*lobby, "lobby page");
+  expect_left_alone(*other_page, "other origin");
 
   const std::string out = launcher->out_so_far(), err = launcher->err_so_far();
   EXPECT_EQ(out.find(secret), std::string::npos);
   EXPECT_EQ(err.find(secret), std::string::npos);
+  // The launcher holds the controller lock as long as it runs.
+  EXPECT_FALSE(lock_is_free());
   // Ending the run under Wine ends the launcher: the controller lock comes free.
   launcher.reset();
   EXPECT_TRUE(eventually(lock_is_free, 10));
